The generated artwork tests run the check only under a preview scene's path, so a path fixed to that place would go unnoticed. Cover the pack's cover and a wallpaper component too, so that authors are pointed to the artwork that is actually wrong.

The helper artwork_errors passes the literal "previewScenes[0].artwork" to check_generated_artwork, and a test has no way to choose another path. The check takes the field path as an argument because a manifest can describe artwork in three places: the pack's cover, a preview scene and a wallpaper component. If the check built an issue's field or message from a fixed scene path instead of its argument, a test that goes through this helper would still pass.

I give the helper a second parameter, field, whose default is the present literal. Calls that pass only the artwork keep the scene path and the same expectations. A separate helper for other paths would repeat the fresh context and the expectation on warnings, which belongs in one place. Running validate_manifest on a whole manifest would also reach the other two places, but it would bring in unrelated rules. The comment above the helper has to mention the default as well.

The new test runs one broken artwork under "artwork" and "components[0].artwork". Its angle is 360.5 and its single accent is "fff", which lacks the leading #. I choose these two faults because one belongs to a plain member and the other to an indexed list entry, so both ways of extending the path are compared. The path appears in the issue's field and again inside its message, so the expected texts are built from the same field value. SCOPED_TRACE names the path when a comparison fails.

With the present helper, an angle of 360.5 can only be expected at "previewScenes[0].artwork.angle". With field set to "components[0].artwork", the expected issue is at "components[0].artwork.angle", and its message begins with that path in quotes. The accent issue follows at "components[0].artwork.accents[0]". For the cover, the same two issues start with "artwork". The test compares the whole list, so an extra issue or a changed order also fails it.

@@ -17,12 +17,13 @@
 
 // Gives the check a fresh context and returns the errors it gathered. The expectation on warnings
 // sits here so that it holds for each test that uses the helper. The path passed in is the prefix
-// of the expected issue paths.
-std::vector<ValidationIssue> artwork_errors(const std::optional<ArtworkSpec>& artwork) {
+// of the expected issue paths; a test that does not name one gets that of a preview scene.
+std::vector<ValidationIssue> artwork_errors(const std::optional<ArtworkSpec>& artwork,
+                                            const std::string& field = "previewScenes[0].artwork") {
   const PackManifest manifest = testing::valid_manifest();
   const PackInventory inventory;
   ValidationContext context{{}, {}, manifest, inventory};
-  check_generated_artwork(context, "previewScenes[0].artwork", artwork);
+  check_generated_artwork(context, field, artwork);
   EXPECT_TRUE(context.warnings.empty());
   return context.errors;
 }
@@ -85,5 +86,21 @@
   EXPECT_EQ(artwork_errors(artwork), expected);
 }
 
+TEST(ArtworkRules, IssuesNameThePlaceOfTheArtwork) {
+  ArtworkSpec artwork = testing::valid_artwork();
+  artwork.angle = 360.5f;
+  artwork.accents = {"fff"};
+  // The pack's cover and a wallpaper component. The path shows in the field and in the message.
+  for (const std::string field : {"artwork", "components[0].artwork"}) {
+    SCOPED_TRACE(field);
+    const std::vector<ValidationIssue> expected{
+        issue(field + ".angle", "out_of_range",
+              "'" + field + ".angle' is 360.5, but it must be between -360 and 360."),
+        issue(field + ".accents[0]", "invalid_color",
+              "The colour for '" + field + ".accents[0]' must be a hex value such as #1B1E2B.")};
+    EXPECT_EQ(artwork_errors(artwork, field), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tamber
